In timing builds, the record of loop periods gets in the way of what it measures. It keeps every period for the whole run, so its memory grows with play time, enlarging it happens inside the measured loop, and the exit totals need a sorted copy of the whole run. Long sessions should be measurable with memory that stays fixed. Output lines keep their format, with exact count, minimum and maximum. The median and percentiles may be approximate: to the microsecond below 64 ms, within a tenth of a millisecond up to one second, and possibly the maximum beyond that.

TimingMark measures the time since the previous mark of the same loop, turns it into a float of milliseconds and appends it to two vectors, s.all and s.window. The window is emptied whenever its summary line is printed. Nothing in the marking code empties s.all, so it holds one float for each period of the run. At a 6 ms period that is 600,000 samples an hour, or about 2.4 MB of floats for one loop.

The size alone is tolerable, but the way it is reached is not. The first mark reserves room for 1 << 16 samples, which is 65,536, and at 6 ms per pass that is used up after about six and a half minutes. The next push_back has to allocate a larger block and copy 262,144 bytes of samples into it. This happens inside TimingMark, on the thread of the loop being measured.

That work also lands in the data. The time now is taken near the top of TimingMark and stored in lastNs at the end, so whatever the function does after reading the clock belongs to the next period. A reallocation can therefore use up part of the next pass, and if that pass is already tight, it can show up as a long period that the game did not cause. A tool for finding rare long periods should not be able to produce them.

Summarise adds a second cost. It takes its vector by value and sorts that copy, so each window line allocates and sorts on the loop's own thread, and the exit report does the same with the whole run. All it needs from the sorted data is five values: the two ends and three positions in between. Keeping every sample in order of arrival is a lot of storage for that.

A histogram answers the same question in fixed space. The printed figures have three decimals of a millisecond, so one bin per microsecond loses nothing that the output would show, apart from ties in rounding. I give the range below 64 ms such bins, which is 64,000 of them, and that covers ordinary passes of both a 6 ms loop and a display-paced one. Longer periods get bins of 0.1 ms up to one second, another 9,360, and one last bin takes everything longer still.

With 32-bit counters that makes 73,361 bins, a little under 300 KB for each histogram. Two loops with two histograms each come to about 1.2 MB in total, and only in VORLUNE_TIMING builds. The bins are allocated when the Series objects are constructed, so adding a period is a few integer operations and never allocates. The two reserve calls at the first mark then have no purpose.

I considered two smaller remedies. Reserving more up front only postpones the reallocation, and the sort at exit stays. Keeping a random sample of the run bounds the memory too, but a p99 drawn from a sample can miss exactly the rare long passes that matter here. A histogram counts every period, so its only error is the width of a bin.

I also use the histogram for the five-second window instead of leaving that as a vector. Otherwise there would be two implementations of the percentile positions, which would have to agree, and the window would keep its allocation and sort on the loop thread. Clearing a histogram need not touch all its bins either: only those between the bin of the shortest and the bin of the longest period can be non-zero, so Clear fills just that range. The search for a percentile starts at the shortest period's bin for the same reason.

The positions themselves must not move. They remain count / 100 for p1, count / 2 for the median and the smaller of count - 1 and count * 99 / 100 for p99. The search adds up bin counts until the running total exceeds the wanted position, which finds the bin holding the element that a sorted array would have there. The minimum and maximum are kept as nanoseconds beside the bins, so they do not depend on bin width at all.

A run of periods of 6.2 ms shows the ordinary case. Today each mark pushes 6.2 as a float and the median prints as 6.200. With the histogram, 6,200,000 ns rounds to 6,200 µs, bin 6200 is incremented, and the median read back is 6200 / 1000.0, which again prints as 6.200.

The coarse range is where a figure can change. Take a run of 250 periods, of which 246 last 6.2 ms and the others 100.21, 100.23, 100.27 and 100.29 ms. The p99 position is 247, so today the line prints p99=100.230 ms. In the histogram that period falls into the bin from 100.2 to 100.3 ms, and the middle of it is reported, so the line prints p99=100.250 ms. The maximum is still 100.290 ms. For a pass that has gone wrong by more than 90 ms, 0.02 ms makes no difference to the diagnosis.

Small counts need some care, because the middle of a coarse bin could lie above the longest period or below the shortest. I clamp the value to the exact extremes, and I return the extremes directly for the first and last positions. A run with a single period therefore shows one and the same value in all five figures. Below 100 periods p1 is still exactly the minimum, and an empty histogram still gives zeros. A percentile that falls into the last bin is reported as the maximum, which may be too high, but this takes at least one percent of passes of a second or longer for p99 to be affected.

For callers nothing changes in the interface. The graphics code marks its frames and the logic code marks its passes as before, and each loop still writes only to its own Series. In a build without VORLUNE_TIMING none of this is compiled, because the whole recording part sits behind that macro. The printf formats stay as they are, so a script that picks figures out of the lines should still match them.

A test can reach this only through TimingMark and TimingReport, since the types live in an unnamed namespace and the marks read the real clock. In a timing build it should capture the report after a known number of Logic marks, check that n grows by one for each mark after the first, and check that min, p1, median, p99 and max come out in non-decreasing order. A run with one pause well above 64 ms would also exercise the coarse bins and show that the maximum is not rounded to one of them.

@@ -1,10 +1,10 @@
 /*
  * Provides a monotonic nanosecond clock and a pacer that sleeps out the rest of each loop period.
  * In VORLUNE_TIMING builds it also records, per loop, every period between successive TimingMark
- * calls into a whole-run list and a five-second window. A summary line is printed each time a
- * window fills, and a static object prints the totals at exit. Frame marks also count how often
- * TextRenderCount moved. Without VORLUNE_TIMING the mark and report calls are empty and
- * TimingEnabled is false.
+ * calls into two histograms of fixed size, one for the whole run and one for a five-second window.
+ * A summary line is printed each time a window fills, and a static object prints the totals at
+ * exit. Frame marks also count how often TextRenderCount moved. Without VORLUNE_TIMING the mark
+ * and report calls are empty and TimingEnabled is false.
  */
 #include "platform/timing.h"
 
@@ -76,6 +76,17 @@
 // menu from play by the time stamp of each line.
 constexpr int64_t WindowNs = 5'000'000'000;
 
+// Periods are counted in bins, so a record takes the same memory however long
+// the program runs. Below 64 ms a bin is 1 us wide, as fine as the printed
+// figures; from there to 1 s it is 0.1 ms wide. One last bin takes all longer
+// periods.
+constexpr int64_t FineBins = 64'000;
+constexpr int64_t CoarseBins = 9'360;
+constexpr int64_t CoarseBinUs = 100;
+constexpr size_t BinCount = static_cast<size_t>(FineBins + CoarseBins + 1);
+
+// All in milliseconds but the count. The count, min and max are exact, the
+// others as exact as the bins.
 struct PeriodStats {
     size_t count = 0;
     double min = 0.0;
@@ -85,23 +96,93 @@
     double max = 0.0;
 };
 
-// Sorts its own copy. With 250 samples p1 is index 2 and p99 is index min(249, 247) = 247. Below
-// 100 samples p1 is the minimum.
-PeriodStats Summarise(std::vector<float> samples)
-{
-    PeriodStats s;
-    s.count = samples.size();
-    if (samples.empty()) {
+// Counts periods by length. The bins are allocated once, at construction, so
+// that adding a period never allocates inside the loop being measured.
+class PeriodHistogram {
+  public:
+    void Add(int64_t ns)
+    {
+        minNs = count == 0 ? ns : std::min(minNs, ns);
+        maxNs = count == 0 ? ns : std::max(maxNs, ns);
+        ++bins[BinOf(ns)];
+        ++count;
+    }
+
+    // With 250 periods p1 is rank 2 and p99 is rank min(249, 247) = 247. Below 100 periods p1 is
+    // the minimum.
+    PeriodStats Summarise() const
+    {
+        PeriodStats s;
+        s.count = count;
+        if (count == 0) {
+            return s;
+        }
+        s.min = minNs / 1e6;
+        s.p1 = RankMs(count / 100);
+        s.median = RankMs(count / 2);
+        s.p99 = RankMs(std::min(count - 1, count * 99 / 100));
+        s.max = maxNs / 1e6;
         return s;
     }
-    std::sort(samples.begin(), samples.end());
-    s.min = samples.front();
-    s.p1 = samples[samples.size() / 100];
-    s.median = samples[samples.size() / 2];
-    s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    s.max = samples.back();
-    return s;
-}
+
+    // Only the bins from the shortest to the longest period can be in use.
+    void Clear()
+    {
+        std::fill(bins.begin() + BinOf(minNs), bins.begin() + BinOf(maxNs) + 1, 0u);
+        count = 0;
+    }
+
+  private:
+    // Rounds to whole microseconds first: 6,200,400 ns goes into bin 6200.
+    static size_t BinOf(int64_t ns)
+    {
+        const int64_t us = (ns + 500) / 1000;
+        if (us < FineBins) {
+            return static_cast<size_t>(us);
+        }
+        const int64_t coarse = (us - FineBins) / CoarseBinUs;
+        return static_cast<size_t>(FineBins + std::min(coarse, CoarseBins));
+    }
+
+    // The length that stands for a bin: its microsecond, or the middle of a
+    // coarse bin. The last bin has no upper end, so the maximum stands for it.
+    double BinMs(size_t bin) const
+    {
+        const int64_t index = static_cast<int64_t>(bin);
+        if (index < FineBins) {
+            return index / 1e3;
+        }
+        if (index < FineBins + CoarseBins) {
+            return (FineBins + (index - FineBins) * CoarseBinUs + CoarseBinUs / 2) / 1e3;
+        }
+        return maxNs / 1e6;
+    }
+
+    // The period at index `rank` if all were sorted; `rank` must be below
+    // the count.
+    double RankMs(size_t rank) const
+    {
+        const double minMs = minNs / 1e6;
+        const double maxMs = maxNs / 1e6;
+        if (rank == 0) {
+            return minMs;
+        }
+        if (rank == count - 1) {
+            return maxMs;
+        }
+        size_t bin = BinOf(minNs);
+        for (size_t seen = bins[bin]; seen <= rank; seen += bins[bin]) {
+            ++bin;
+        }
+        // The middle of a coarse bin may lie outside the periods recorded.
+        return std::min(std::max(BinMs(bin), minMs), maxMs);
+    }
+
+    std::vector<uint32_t> bins = std::vector<uint32_t>(BinCount);
+    size_t count = 0;
+    int64_t minNs = 0;
+    int64_t maxNs = 0;
+};
 
 // One loop's record. Each is written only by its own thread; the report at
 // exit reads them after the threads have been joined.
@@ -111,8 +192,8 @@
     const char* name;
     int64_t lastNs = 0;
     int64_t windowStartNs = 0;
-    std::vector<float> all;
-    std::vector<float> window;
+    PeriodHistogram all;
+    PeriodHistogram window;
     long lastTextRenders = 0;
     long textRenders = 0;
     long framesWithText = 0;
@@ -124,7 +205,7 @@
 
 void PrintWindow(Series& s, int64_t nowNs)
 {
-    const PeriodStats w = Summarise(s.window);
+    const PeriodStats w = s.window.Summarise();
     std::printf("timing: %s t=%.1f s n=%zu median=%.3f ms p99=%.3f ms max=%.3f ms min=%.3f ms "
                 "p1=%.3f ms",
                 s.name, (nowNs - ProgramStartNs) / 1e9, w.count, w.median, w.p99, w.max, w.min,
@@ -133,7 +214,7 @@
         std::printf(" text_renders=%ld", s.windowTextRenders);
     }
     std::printf("\n");
-    s.window.clear();
+    s.window.Clear();
     s.windowTextRenders = 0;
     s.windowStartNs = nowNs;
 }
@@ -164,14 +245,12 @@
     }
     // lastNs of 0 marks this loop's first mark: it records no period and only starts the window.
     if (s.lastNs == 0) {
-        s.all.reserve(1 << 16);
-        s.window.reserve(1 << 12);
         s.windowStartNs = now;
     } else {
-        // Marks 6.2 ms apart push 6.2.
-        const float ms = static_cast<float>((now - s.lastNs) / 1e6);
-        s.all.push_back(ms);
-        s.window.push_back(ms);
+        // Marks 6.2 ms apart add 6,200,000.
+        const int64_t periodNs = now - s.lastNs;
+        s.all.Add(periodNs);
+        s.window.Add(periodNs);
         // Checked only at a mark, so a window spans slightly more than five seconds.
         if (now - s.windowStartNs >= WindowNs) {
             PrintWindow(s, now);
@@ -183,7 +262,7 @@
 void TimingReport()
 {
     for (Series& s : Loops) {
-        const PeriodStats a = Summarise(s.all);
+        const PeriodStats a = s.all.Summarise();
         std::printf("timing: %s total n=%zu median=%.3f ms p99=%.3f ms max=%.3f ms min=%.3f ms "
                     "p1=%.3f ms\n",
                     s.name, a.count, a.median, a.p99, a.max, a.min, a.p1);
